The write probe reports success for a partition that has no position row yet, although its UPDATE matches no row and so stores nothing. A server that cannot store a new row can therefore look healthy before the first batch is saved. In that case the probe should attempt a real row write and return its error, while leaving no position row behind. Probing an existing row should keep working as it does.

ProbeOn begins a transaction, prepares and executes kProbePositionQuery, and hands the error to Finish. The comment promises that the row is written and committed, but that only holds when the row exists. An UPDATE whose WHERE keys match no row is not an error, and Execute is called with nullptr for its result, so ProbeOn cannot notice that nothing was written. The store's interface says that ProbeWrite is a real write and fails as a batch would while the server refuses writes. Before the first batch of a partition is stored, that promise is broken.

The natural signal is the row count, so I pass a Result to Execute. A positive rowsAffected means that a row was written, and the path through Finish stays as it is. A count of 0 is not proof that the row is missing: MySQL can count changed rather than matched rows, so a second probe with the same now text may give 0 for an existing row. Result also documents -1 as an unknown count. For both values I therefore ask ReadPositionOn inside the same transaction, and a found row still goes to Finish. Reading after the UPDATE means that the usual probe needs no extra query.

When there is no row, I call WritePosition with exists set to false, which runs the same insert that a first batch needs. I do not want to commit it, because a stored nextoffset of 0 would be a position that no consumer reached, and ReadPositionOn would then report it as found. So the insert is rolled back. If that Rollback fails, its error is returned, since a broken connection is no healthy probe, and RollbackOrDiscard tries once more or discards the connection. Inserting and then deleting the row before a commit would also exercise COMMIT, but it needs another statement and possibly a permission that the service's login lacks. The cost of my choice is that a failure arising only at COMMIT stays undetected while the row is missing.

Take group "g", topic "t", partition 3 with no row, on a server whose disk is too full to accept an insert. Today the UPDATE matches nothing, rowsAffected would be 0, and the probe most likely returns an empty error. With the change, found is false, the insert runs and its disk-full error comes back. If the row exists with nextoffset 42, the UPDATE reports 1, no further statement runs, and 42 is kept.

Another writer could insert the row between the read and the probe's insert, at least where the unmatched UPDATE holds no lock. The probe would then probably fail with a duplicate key, a narrow case that I accept. Tests should pin down that a missing row leads to an insert and a rollback with no row left, that an insert error is returned, and that counts of 0 and -1 with an existing row cause no insert. The comment at the top of the file also has to change, because it says that ProbeOn ends its transaction through Finish and that WritePosition depends on the locked read.

@@ -1,9 +1,10 @@
 /*
  * Statements on the position row of consumerOffsetTable, keyed by group, topic and partition. Both
  * reads go through ReadPosition: a one-off query for the plain read and a prepared slot for the
- * locked read. WritePosition chooses UPDATE or INSERT by whether the locked read found the row.
+ * locked read. WritePosition chooses UPDATE or INSERT by whether the caller's read found the row.
  * LockPosition and WritePosition run inside a transaction the caller opened. SetPositionOn and
- * ProbeOn open their own transaction and end it through Finish.
+ * ProbeOn open their own transaction and end it through Finish, except that ProbeOn always rolls
+ * back the row it inserts when the partition has none.
  */
 #include "db/position.h"
 
@@ -98,10 +99,23 @@
   // The UPDATE keeps nextoffset and only changes lastupdatetime, so the row is written and
   // committed without changing the position.
   const Value probe[] = {now, group, topic, int64_t{partition}};
+  Result updated;
   ktserr::Err e = c.Begin();
   if (!e) e = c.Prepare(kProbePositionSlot, kProbePositionQuery);
-  if (!e) e = c.Execute(kProbePositionSlot, probe, {}, nullptr);
-  return Finish(c, e);
+  if (!e) e = c.Execute(kProbePositionSlot, probe, {}, &updated);
+  if (e || updated.rowsAffected > 0) return Finish(c, e);
+  // No row counted: it is missing, it already held this very time (an engine may count changed
+  // rows only), or the server sent no count. Only a read tells.
+  int64_t stored = 0;
+  bool found = false;
+  e = ReadPositionOn(c, group, topic, partition, &stored, &found);
+  if (e || found) return Finish(c, e);
+  // Without a row the UPDATE wrote nothing, so the insert of a first batch is tried instead. It is
+  // rolled back: a committed row would hold a position no consumer reached.
+  e = WritePosition(c, false, group, topic, partition, 0, now);
+  if (!e) e = c.Rollback();
+  if (e) RollbackOrDiscard(c);
+  return e;
 }
 
 ktserr::Err SetPositionOn(Conn& c, const Dialect& d, const std::string& group,
